The hand-built blobs in the goblin geometry tests mix counts with content. A face is a bare run of words whose first entry is its corner count, so `words({4, 4, 3, 2, 1})` reads like five indices. The vertex and face counts are separate literals that must be kept in step by hand. This makes the fixtures hard to check against the format and easy to miscount. The fixtures should show vertices and faces as such, with those three counts following from the content. The blobs must keep exactly the same bytes, and the count placement should itself be checked.

The fixtures in this test file are the reference for a binary format, so their first duty is to be readable next to its description. At present they are flat lists of words and floats joined together. A text already carries its own length, because `text()` takes the byte count from the string. The other length-prefixed parts of the blob, the vertex pool, the face list and each single face, get no such treatment, and their counts are typed by hand.

The faces suffer most. In `namedExample()` the triangle is `word(1), words({3, 2, 1, 0})`, where 1 is the face count, 3 is the corner count and only 2, 1, 0 are indices. The polygon test is worse, because in `words({4, 4, 3, 2, 1})` the first 4 is a count and the second 4 is a pool index. Nothing in the syntax separates the two, and a comment has to restate the faces as (4 3 2 1) and (0 4) so that a reader can follow them.

The vertex count has a similar weakness. `word(3)` precedes three separate `floats` calls, and in the polygon test `word(5)` has to agree with a loop bound several lines earlier. If someone adds a vertex or a corner and forgets the count, the blob describes something else. The parser would then probably report damage, or read an index as a count, and the failure would point at the parser instead of the fixture.

I want two more helpers in the style of `text()`. `pool()` takes the vertices and writes their count and then eight floats for each. `faces()` takes a list of corner lists and writes the face count, then the corner count and the indices of each face. The braces at a call site then match the structure of the data: the triangle becomes `faces({{2, 1, 0}})`, and every number in it is an index.

For the vertices I use `GoblinPoolVertex`, which `geometry/GoblinFormat.h` declares as the stored pool record with position, normal and texture coordinates. It is an aggregate, so each vertex can still be written as eight plain values in braces. I do not copy the struct's memory into the blob, because that would tie the fixture to the machine's byte order, whereas the format is little-endian. `pool()` names the eight members in order and passes them through `floats`, which keeps the existing word-by-word encoding.

A larger alternative is a writer class that appends to a buffer through chained calls. It would also avoid the repeated copying in `join`, but the blobs here are tiny, and replacing every existing helper would not by itself separate counts from indices. Another option is to leave the words as they are and add more comments. That keeps the duplication and adds text that can drift away from the numbers.

I also considered a helper for a whole goblin, but the two layouts differ exactly there: the named one has a name and a texture before the faces, the tagged one has neither. Leaving `word(1), text("g1"), text("t.psd")` visible in one fixture and a bare `word(1)` in the other shows that difference directly. The leading word 1 of the tagged blob also stays a literal, since it is a tag and not a count of anything.

The named example shows that the bytes do not move. Today the tail of that blob is the words 1, 3, 2, 1, 0 after the two texts. Under the new code `faces({{2, 1, 0}})` writes 1 because there is one face, 3 because it has three corners, and then 2, 1, 0, which is the same 20 bytes. The pool is still the word 3 and 24 floats, or 100 bytes. With the goblin count at 4 bytes, the texts at 6 and 9 bytes and the 20 bytes of faces, the total remains the 139 bytes that the comment states.

The first goblin of the polygon test is the harder input. Its faces are now the words 3, then 4, 4, 3, 2, 1, then 2, 0, 4, then 0. `faces({{4, 3, 2, 1}, {0, 4}, {}})` produces that same sequence of ten words. The empty braces become a face with corner count 0 and no indices, so the case of a face without corners survives and is easier to spot than a lone `word(0)`. The loop that builds the five vertices keeps their x equal to the pool index, and the count 5 now comes from the vector's size.

Deriving the counts has one cost: a mistake in a helper would affect all the fixtures at once. I therefore want a small test in which the counts are still spelled out word by word. For the faces it compares the three-face list above with the ten literal words. For the pool it uses two vertices holding the values 1 to 16 and compares them with `word(2)` followed by those sixteen floats. Because every value is distinct, swapped members or a misplaced count would show up.

The surrounding comments need a little care. The file comment lists what the helpers assemble, so it should mention pools and face lists. The note inside `namedExample()` opens with a vertex count that is no longer written there, so it should describe the vertices and the face instead. The introduction to both examples should say that their values are written by hand, since some of the counts no longer are.

Everything needed is already within reach. The pool record comes in through the goblin header that the file includes, and the new helpers are built from `word`, `words`, `floats` and `join`. No existing expectation has to be altered or dropped, and the tests that parse, damage and re-encode these blobs receive the same input as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the goblin geometry codec against byte blobs built by hand. Small helpers assemble
- * four-byte words, floats and length-prefixed texts, and parse() hands GoblinTile::parse a blob
- * copied into memory it owns. The tests parse both layouts into the same mesh and encode that mesh
+ * four-byte words, floats, length-prefixed texts and count-prefixed vertex pools and face lists,
+ * and parse() hands GoblinTile::parse a blob copied into memory it owns. The tests parse both
+ * layouts into the same mesh and encode that mesh
  * back to identical bytes. They also cut polygons into per-goblin vertex sets, refuse damaged
  * blobs without disturbing the tile, name bad input arrays, and place goblins in a hidden document
  * layer only when it has room.
@@ -63,24 +64,43 @@
   return join({word(static_cast<std::uint32_t>(value.size())), Bytes8(value.begin(), value.end())});
 }
 
-// The tile of docs/goblin-geometry.md: one triangle, in both layouts, written out by hand.
+// A vertex pool is its vertex count as a word followed by eight floats for each vertex: position,
+// normal and uv.
+Bytes8 pool(const std::vector<GoblinPoolVertex>& vertices) {
+  Bytes8 all = word(static_cast<std::uint32_t>(vertices.size()));
+  for (const GoblinPoolVertex& v : vertices)
+    all = join({all, floats({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v})});
+  return all;
+}
+
+// A face list is its face count as a word followed by each face: its corner count and the pool
+// indices of its corners, e.g. faces({{2, 1, 0}}) is 20 bytes.
+Bytes8 faces(std::initializer_list<std::initializer_list<std::uint32_t>> list) {
+  Bytes8 all = word(static_cast<std::uint32_t>(list.size()));
+  for (const std::initializer_list<std::uint32_t>& corners : list)
+    all = join({all, word(static_cast<std::uint32_t>(corners.size())), words(corners)});
+  return all;
+}
+
+// The tile of docs/goblin-geometry.md: one triangle, in both layouts, its values written out by
+// hand.
 Bytes8 namedExample() {
-  // Vertex count 3, three vertices of eight floats (position, normal, uv), one goblin with name
-  // and texture, one face of 3 corners listed 2, 1, 0; 139 bytes in all, the figure used in the
-  // document test.
-  return join({word(3), floats({.25F, .375F, .25F, 0, 1, 0, .25F, .25F}),
-               floats({.25F, .375F, .75F, 0, 1, 0, .25F, .75F}),
-               floats({.5F, .375F, .25F, 0, 1, 0, .5F, .25F}), word(1), text("g1"), text("t.psd"),
-               word(1), words({3, 2, 1, 0})});
+  // Three vertices, then one goblin with name and texture, whose one face lists its corners as 2,
+  // 1, 0; 139 bytes in all, the figure used in the document test.
+  return join({pool({{.25F, .375F, .25F, 0, 1, 0, .25F, .25F},
+                     {.25F, .375F, .75F, 0, 1, 0, .25F, .75F},
+                     {.5F, .375F, .25F, 0, 1, 0, .5F, .25F}}),
+               word(1), text("g1"), text("t.psd"), faces({{2, 1, 0}})});
 }
 
 // Starts with a word 1 before the vertex count and carries no name or texture; vertex z and uv v
 // differ from the named blob, yet both parse to exampleMesh.
 Bytes8 taggedExample() {
-  return join({word(1), word(3), floats({.25F, .375F, .75F, 0, 1, 0, .25F, .75F}),
-               floats({.25F, .375F, .25F, 0, 1, 0, .25F, .25F}),
-               floats({.5F, .375F, .75F, 0, 1, 0, .5F, .75F}), word(1), word(1),
-               words({3, 0, 1, 2})});
+  return join({word(1),
+               pool({{.25F, .375F, .75F, 0, 1, 0, .25F, .75F},
+                     {.25F, .375F, .25F, 0, 1, 0, .25F, .25F},
+                     {.5F, .375F, .75F, 0, 1, 0, .5F, .75F}}),
+               word(1), faces({{0, 1, 2}})});
 }
 
 // The parsed form of both blobs: stored uv v of .25 becomes -.25 here, and the stored corners 2,
@@ -109,6 +129,14 @@
   EXPECT_EQ(a.normals, b.normals);
   EXPECT_EQ(a.uvs, b.uvs);
   EXPECT_EQ(a.triangles, b.triangles);
+}
+
+// The fixtures rely on the counts that pool() and faces() derive, so here they are spelled out word
+// by word.
+TEST(Goblins, PoolsAndFacesStartWithTheirCounts) {
+  EXPECT_EQ(pool({{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}),
+            join({word(2), floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}));
+  EXPECT_EQ(faces({{4, 3, 2, 1}, {0, 4}, {}}), words({3, 4, 4, 3, 2, 1, 2, 0, 4, 0}));
 }
 
 TEST(Goblins, BothLayoutsAreTheSameMeshAndBack) {
@@ -144,17 +172,15 @@
 TEST(Goblins, PolygonsAreCutAndVerticesAreEachGoblinsOwn) {
   // Five vertices whose x is their pool index, so the positions a goblin keeps show which pool
   // vertices it took.
-  Bytes8 pool;
-  for (int i = 0; i < 5; ++i)
-    pool = join({pool, floats({static_cast<float>(i), 0, 0, 0, 1, 0, 0, 0})});
+  std::vector<GoblinPoolVertex> vertices;
+  for (int i = 0; i < 5; ++i) vertices.push_back({static_cast<float>(i), 0, 0, 0, 1, 0, 0, 0});
   GoblinTile tile;
   // Goblin 0 has a four-corner face (4 3 2 1), a two-corner face (0 4) and an empty face; goblin
   // 1, named "b", has the face 4 2 2.
-  ASSERT_TRUE(
-      parse(join({word(5), pool, word(2), text(""), text(""), word(3), words({4, 4, 3, 2, 1}),
-                  words({2, 0, 4}), word(0), text("b"), text(""), word(1), words({3, 4, 2, 2})}),
-            tile)
-          .ok());
+  const Bytes8 blob =
+      join({pool(vertices), word(2), text(""), text(""), faces({{4, 3, 2, 1}, {0, 4}, {}}),
+            text("b"), text(""), faces({{4, 2, 2}})});
+  ASSERT_TRUE(parse(blob, tile).ok());
   const Goblin polygon = tile.goblin(0);
   EXPECT_EQ(polygon.positions.size(), 5u);  // the face of two corners uses two more
   // The four-corner face yields two triangles, while the faces without area yield none but still
